Section headers in message files accept blanks as padding but not tabs. A tab-indented "[" line does not end the section above it, so a key missing there can take its value from the next section, and a name with a tab after its "[" or before its "]" is not matched. Tabs should count like blanks in these spots.

`IsHeaderFor` and `BodyEnd` disagree about what a header line is. `IsHeaderFor` takes the first "[" wherever it stands on the line, so a tab in front of it does no harm and the section is found. `BodyEnd` skips only `' '` at the start of a line before it tests for '['. A tab stops that skip, the line counts as ordinary text, and the body runs on through the next section. Inside the brackets, `IsHeaderFor` also skips only `' '`, so a tab next to the name makes the comparison fail.

Take a file with "[A]", "X=1", a tab followed by "[B]", and "Name=2", each ended by a line feed, 20 bytes in all. The body of A starts at position 5. Today `BodyEnd` returns 20, so asking for "Name" in section A most likely yields "2", which belongs to B. With tabs skipped it returns 9, the position before the "[", and "Name" is no longer inside A's body. The header "[", tab, "MAIN ]" is a second case: today the tab is compared with 'M' and the result is false, whereas skipping the tab gives a match.

Three loops skip blanks, and all of them need the same rule. I therefore put the rule into one helper with an inclusive upper bound instead of widening each condition separately. `IsHeaderFor` passes `close - 1`, so a name with nothing after it still ends exactly at `close`. `BodyEnd` passes `length`, so a tail of blanks or tabs still leads to `p > length`. I considered accepting any white space, but carriage returns and line feeds mark line ends here and must not be skipped.

Two consequences follow. A tab-indented line that begins with "[" inside a section now ends that section, even within a longer text, just as a blank-indented one already does. A caller that passes a section name with a leading tab no longer matches, as is already the case for a leading blank; the calls I know of do not seem to rely on that. Tests should pin the body end before a tab-indented header, a name with tabs on both sides, and unchanged results for headers padded with blanks.

@@ -107,32 +107,37 @@
   std::string buffer_;
 };
 
+// The first position in from..to that holds neither a blank nor a tab; to + 1 when there is none
+// (`from` itself when the range is empty).
+int64_t SkipBlanks(FileBytes& file, int64_t from, int64_t to) {
+  while (from <= to && (file.At(from) == ' ' || file.At(from) == '\t')) ++from;
+  return from;
+}
+
 // True when the line from..to is a header naming `wanted` (in capitals): the text between its
-// first "[" (not directly after the comment mark "'") and its first "]", blanks at both ends
-// removed, equals the name in any letter case.
+// first "[" (not directly after the comment mark "'") and its first "]", blanks and tabs at both
+// ends removed, equals the name in any letter case.
 bool IsHeaderFor(FileBytes& file, int64_t from, int64_t to, const std::string& wanted) {
   const int64_t open = file.Find("[", from, to);
   if (open == 0) return false;
   if (open > from && file.At(open - 1) == '\'') return false;
   const int64_t close = file.Find("]", from, to);
   if (close <= open) return false;
-  int64_t p = open + 1;
-  while (p < close && file.At(p) == ' ') ++p;
+  int64_t p = SkipBlanks(file, open + 1, close - 1);
   for (char c : wanted) {
     if (p >= close || Upper(file.At(p)) != c) return false;
     ++p;
   }
-  while (p < close && file.At(p) == ' ') ++p;
-  return p == close;
+  return SkipBlanks(file, p, close - 1) == close;
 }
 
 // The end of a section body that starts at `start`: the position before the first "[" that is
-// the first character other than a blank of a line, or the end of the file.
+// the first character other than a blank or a tab of a line, or the end of the file.
 int64_t BodyEnd(FileBytes& file, int64_t start) {
   const int64_t length = file.Length();
   int64_t p = start;
   for (;;) {
-    while (p <= length && file.At(p) == ' ') ++p;
+    p = SkipBlanks(file, p, length);
     if (p > length) return length;
     if (file.At(p) == '[') return p - 1;
     const int64_t lineEnd = file.Find("\n", p, length);
